An option that takes a value can only be given as two arguments, such as "-scale" followed by "0.5". The common one-word form "-scale=0.5" is logged as an unknown option and its value is lost. Accept "-name=value" for the options that take a value, with the same meaning as the two-argument form.

A switch such as "-landscape" written with a value should be ignored with a message. describeArguments must mask the password in the new form too, and messages about unusable options should give the option's name without the "=value" part. buildArguments keeps its output.

The lookup in parseArguments compares the complete element with candidate.name. That is right for "-scale" followed by "0.5", but "-scale=0.5" equals no name in the table. The option pointer therefore stays null, and because the element starts with "-", the loop logs it as unknown and pushes its position to _unknownOptions. The value is in the element, yet no applier ever receives it.

With the arguments "sim", "-scale=0.5", the present code logs "ProjectSettings: unknown option -scale=0.5 ignored" and carries on with whatever scale was set before. The user wrote a form that many command-line programs accept, and the only result is one log line. After the change, the element is looked up as "-scale", and the applier of that row gets "0.5", the same string it gets from the two-argument form today.

The central step is to take one element apart into a name and an optional value. I put this into a small helper in the anonymous namespace, because three functions need the same rule: parseArguments, describeArguments and applyCommandLine. If each of them searched for "=" in its own way, they could disagree about where the name ends, and such a disagreement would matter most for the password.

The helper splits only elements that start with "-". A project folder can be given as a bare word, and a folder name may contain "=", so "/g/a=b" has to stay whole and must still reach _bareArguments. The split is at the first "=". An option name has no "=" in it, while a value may well have one: "-httpNetConfigAddress=a?b=c" has to give the value "a?b=c".

I considered rewriting the list beforehand, so that "-scale=0.5" becomes two elements and the loop stays as it is. That does not fit this code. bareArgumentPositions returns indices into the caller's list, and the simulator's start-up uses such an index to replace args[folder] with an absolute path. Indices into an expanded copy would point at the wrong elements. Splitting inside the loop keeps i and every recorded position tied to the original list.

The appliers need no change, since each already receives its value as a const std::string&. When the element carries a value, the loop passes parts.value and continues without advancing i, so the next element is examined in its own right. In "-entry=main.lua" followed by "-landscape", the second element is therefore still an option. In the two-argument form, by contrast, the next element is consumed whatever it looks like, and that rule stays.

An empty value needs a decision. For "-entry=" the helper reports that a value is present and that it is empty, and I pass the empty string on. That is exactly what happens now when "-entry" is followed by an empty element, so both forms agree. Treating "-entry=" as a missing value would be worse, because the loop would then take the next element for it. The existing check for an option at the end of the list still covers "-entry" with nothing after it.

Switches are the other special case. Once the lookup uses the name alone, "-landscape=false" finds the "-landscape" row, whose takesValue is false. Calling its applier would switch to landscape although the user wrote "false". I refuse the element instead and log that the option takes no value. Today the same element is ignored as unknown, so the settings come out the same and only the message becomes more precise. Giving switches true and false values would be a separate feature, and a switch like "-landscape" has no obvious opposite state.

"-port" falls under the same rule, because its branch sits among the options without a value. "-port=6000" is refused with the new message, and afterPort is not set, since the number is part of the same element. Plain "-port" followed by "6000" works as before: the number is skipped and does not become a bare argument.

describeArguments has to learn the form together with the parser. At present it masks an element only when the one before it is a secret option, and the comment on isSecretOption says that a one-word option is not recognised. With "-password=x" becoming a valid way to pass the password, the line has to read "-password=******". The check of the previous element stays first, so "-password" followed by "x" still gives "-password ******". In "-password=x" followed by "/g", the folder remains readable, because "-password=x" as a whole is not equal to the option name.

The messages follow the same principle. applyCommandLine already avoids printing what follows an unknown option, because a mistyped "-password" may stand in front of it. A mistyped name in the one-word form carries the value in the same element, so the unknown-option message, the message about the element after "-port" and the one in applyCommandLine now print only the name. For an element without "=", the name is the complete element, so those texts stay as they are. For "-bogus=1" the log says "-bogus" where it says "-bogus=1" today.

I keep recording an unknown "-name=value" in _unknownOptions, even though it brings its own value. Someone who forgets to quote a value with a space produces a further element that still belongs to it, and applyCommandLine should go on naming that element by its place only. A known option that carries its value is no longer recorded there, so a stray word after it is logged by its own text.

buildArguments keeps writing two elements. Callers use its list directly for a new instance, and with quoted paths the quotes then enclose a complete element. Only its comment changes, because two elements are no longer the one shape that parseArguments accepts. The comments on takesValue and kSecretOptions need the same correction.

Tests should parse both forms of several options and compare the resulting settings, including a value with a second "=" and an empty value. They should also check that "-landscape=false" leaves the frame size alone, that "/g/a=b" is still a bare argument at its original position, and that the element after "-entry=main.lua" is handled separately. For the output side, describeArguments with "-password=x" should give "-password=******", and the logged text for an unknown "-bogus=1" should contain the name but not the value.

@@ -2,6 +2,9 @@
 //
 // Arguments arrive as the UTF-8 bytes the process was given; no narrowing of
 // wide characters takes place here, so non-ASCII folders and names survive.
+//
+// An option that takes a value is accepted in two forms: as two arguments ("-scale", "0.5") and as
+// one ("-scale=0.5"). Both mean the same; buildArguments writes the first.
 #include "host/ProjectSettings.h"
 #include "engine/studio/Localization.h"
 #include "engine/files/FileUtils.h"
@@ -19,8 +22,12 @@
 // size and concatenation are at hand. toProjectRelativePath puts it in front; resolvePath and
 // expandedSearchPath replace it with the folder.
 const std::string kPlaceholder = kProjectDirPlaceholder;
-// describeArguments masks the element that follows an option listed here, so a new option with a
-// confidential value needs an entry here as well as its row in parseArguments.
+// Printed by describeArguments in place of a confidential value. The length is fixed, so it does
+// not reveal the length of the value.
+const char* const kMaskedValue = "******";
+// describeArguments masks the value of an option listed here, whether it is the next element or
+// part of the same one, so a new option with a confidential value needs an entry here as well as
+// its row in parseArguments.
 const char* const kSecretOptions[] = {"-password"};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -48,8 +55,34 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// The whole argument has to match; an option written as one word with its value would not be
-// recognised.
+// One element of the command line taken apart. "-scale=0.5" has the name "-scale" and the value
+// "0.5"; an element without a value of its own is all name.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    // Tells "-entry=" (an empty value) from "-entry" (no value here, it is the next element).
+    bool hasValue = false;
+};
+
+ArgumentParts splitArgument(const std::string& arg) {
+    ArgumentParts parts;
+    // Only an element that looks like an option is split: a bare word may be the project folder,
+    // and a folder called "/g/a=b" has to stay whole.
+    size_t equals = startsWith(arg, "-") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        parts.name = arg;
+        return parts;
+    }
+    // The first "=" separates, since no option name contains one while a value may: "-account=a=b"
+    // gives the value "a=b".
+    parts.name = arg.substr(0, equals);
+    parts.value = arg.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
+// Expects the name alone. For an element that may carry its value, pass the name splitArgument
+// gives.
 bool isSecretOption(const std::string& option) {
     for (const char* secret : kSecretOptions)
         if (option == secret) return true;
@@ -115,10 +148,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (!line.empty()) line += ' ';
         // The option name stays visible and only its value is hidden: "-password", "x" becomes
-        // "-password ******". The mask has a fixed length, so it does not reveal the length of the
-        // value.
+        // "-password ******", and "-password=x" becomes "-password=******".
         bool secretValue = i > 0 && isSecretOption(args[i - 1]);
-        line += secretValue ? "******" : args[i];
+        const ArgumentParts parts = splitArgument(args[i]);
+        // The element before decides first: a secret value may itself look like an option.
+        if (secretValue)
+            line += kMaskedValue;
+        else if (parts.hasValue && isSecretOption(parts.name))
+            line += parts.name + "=" + kMaskedValue;
+        else
+            line += args[i];
     }
     return line;
 }
@@ -299,8 +338,10 @@
         bool takesValue;
         Apply apply;
     };
-    // A new option needs only a row here. takesValue decides whether the loop below consumes the
-    // next element, so a wrong value there shifts the meaning of everything after it.
+    // A new option needs only a row here, which covers both of its written forms. takesValue
+    // decides whether "-name=value" is accepted and whether the loop below consumes the next
+    // element after a plain "-name", so a wrong value there shifts the meaning of everything
+    // after it.
     static const Option options[] = {
         {"-workdir", true, [](ProjectSettings& s, const std::string& v, bool) { s.setProjectDirectory(v); }},
         {"-writable-path", true, [](ProjectSettings& s, const std::string& v, bool) { s.setWritablePath(v); }},
@@ -409,9 +450,12 @@
     size_t afterPort = 0; // the element after "-port", when one came
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "-scale=0.5" is looked up as "-scale". The list itself is not expanded into two elements,
+        // because the positions recorded below are indices into the caller's list.
+        const ArgumentParts parts = splitArgument(arg);
         const Option* option = nullptr;
         for (const Option& candidate : options) {
-            if (arg == candidate.name) {
+            if (parts.name == candidate.name) {
                 option = &candidate;
                 break;
             }
@@ -420,14 +464,18 @@
         // therefore still takes effect, while in "-port 6000" the number is skipped and never
         // enters the bare arguments.
         if (!option && i > 0 && i == afterPort) {
-            if (reportProblems) cc::log("ProjectSettings: \"%s\" after -port is not used; ignored", arg.c_str());
+            if (reportProblems)
+                cc::log("ProjectSettings: \"%s\" after -port is not used; ignored", parts.name.c_str());
             continue;
         }
         if (!option) {
             // Element 0 is the program; bare words are values of nothing (the
             // start-up takes the first as the project folder).
             if (i > 0 && startsWith(arg, "-")) {
-                if (reportProblems) cc::log("ProjectSettings: unknown option %s ignored", arg.c_str());
+                // Named without its "=value", for the reason given in applyCommandLine. It is
+                // recorded even when it has one: an unquoted value with a space in it goes on in
+                // the next element.
+                if (reportProblems) cc::log("ProjectSettings: unknown option %s ignored", parts.name.c_str());
                 _unknownOptions.push_back(i);
             } else if (i > 0) {
                 _bareArguments.push_back(i);
@@ -435,8 +483,20 @@
             continue;
         }
         if (!option->takesValue) {
+            // Refused as a whole: "-landscape=false" must not switch to landscape.
+            if (parts.hasValue) {
+                if (reportProblems)
+                    cc::log("ProjectSettings: option %s takes no value; ignored", parts.name.c_str());
+                continue;
+            }
             option->apply(*this, noValue, reportProblems);
             if (arg == "-port") afterPort = i + 1;
+            continue;
+        }
+        // The value came with the option, so the next element is left to its own turn. An empty
+        // value is handed on as well: "-entry=" does the same as "-entry" before an empty element.
+        if (parts.hasValue) {
+            option->apply(*this, parts.value, reportProblems);
             continue;
         }
         // The option is the last element, so returning skips nothing.
@@ -461,7 +521,8 @@
     };
 
     std::vector<std::string> args;
-    // Option and value become two separate elements, the shape parseArguments expects.
+    // Option and value become two separate elements. parseArguments would read "-name=value" too,
+    // but this way the quotes of a quoted path enclose a complete element.
     auto add = [&args](std::string option, std::string value) {
         args.push_back(std::move(option));
         args.push_back(std::move(value));
@@ -626,8 +687,10 @@
         if (position == folder) continue;
         // What follows an option the host does not know may be that option's value, and a
         // mistyped "-password" has a secret behind it: such a value is named by its place only.
+        // The unknown option may also carry a value after "=", so only its name is printed.
         if (settings.followsUnknownOption(position))
-            cc::log("ProjectSettings: the argument after \"%s\" is not used; ignored", args[position - 1].c_str());
+            cc::log("ProjectSettings: the argument after \"%s\" is not used; ignored",
+                    splitArgument(args[position - 1]).name.c_str());
         else
             cc::log("ProjectSettings: argument \"%s\" is not used; ignored", args[position].c_str());
     }
